The timing of an effect change is pinned completely for effect 5 alone. Effect 12 has just its switch time checked, and the other effects could run a step at the wrong moment without any test failing. A wrong number there would be heard as a click or as a pause that is too long or too short. Please have the tests pin, for each of the thirteen effects, when the steps between the fade and the first ramp happen. They should also check that the switch is silent and that the change ends on the right pair registers and output level.

A change from one effect to another is a queue of timed events: a fade of register 127, a wait, the program switch, a few fixed writes and then the ramps. The moments of the switch and the fixed writes differ per effect. The processor's header publishes them as `effectChangeTimes`, thirteen rows of five numbers, counted in samples from 1445 samples after the end of the fade.

The tests cover that table very unevenly. The change to effect 5 has literal times, such as 3000409 for the event at index 121. The change to effect 12 from level zero checks the time of its switch and nothing after it. The loop over the effects counts how often 118 and 119 are written before the pairs are zeroed, but that count says nothing about the moment of any write.

Effect 8 shows what this means in practice. Its switch belongs at 203. If that number became 230, the queue would still be in order and the count of writes to 118 and 119 would still be 0, so the loop would accept it. The program would switch 27 samples late and no test would object.

With full-level timing checked, the same mistake is caught. The fade from full level ends at 109 * 5149 = 561241 units, so the switch of effect 8 belongs at 561241 + (1445 + 203) * 1024 = 2248793. With 230 in place of 203 the event would lie at 2276441, and the comparison of the times fails with both numbers in the message.

The expected numbers have to come from somewhere. Reading `EffectsProcessor::effectChangeTimes` inside the test would be shorter, but the expectation would then move along with any typing error in that table. I therefore write the thirteen rows out again in the test file, as `changeStepSamples`. The duplication is deliberate: a change to the timing must then be made in two places, by someone who means it.

The next choice is how to recognise a step in the queue. Fixed indices work for effect 5, but effects without a separate write of 118 and 119 have a different layout, and I do not want to encode a layout per effect. Events of one step share their time, so I collect the distinct times from the switch onwards and compare the first four or five with the row. A 0 in the third column means that the step does not exist, and it is skipped when the expected list is built.

This comparison is stricter than it may look. A step that is missing, doubled at another time or spread over two times shifts the list and fails. It stops at the start of the first ramp, because everything after that depends on the ramp targets and not on the table. The ramp's own step and interval are a separate matter that the table does not describe.

I put the check into one helper, `expectChangeSteps`, which takes the number of fade events and the time at which the fade ends. Both are passed in as known values and not derived from the queue, so that a fade of the wrong length cannot quietly move the expectation. The helper confirms that the last fade event writes 0 at that time and that the next event is the switch. An `ASSERT_GT` on the queue size comes first, so a queue that is too short fails cleanly and is not read past its end.

Taking the fade as an argument lets the same check serve fades of different lengths. From level zero the fade has 2 events and ends at 5149. For effect 12 the four times are then 2592797, 2679837, 2826269 and 2848797, where the present lines compare just the first of them. That test keeps its literal switch time, which also guards the arithmetic of the helper.

Two more fades are worth including. The longest possible one has 218 events, and its closing 0 lies 217 intervals after the start, at 1117333. The restarted one goes to effect 7 from an already lowered level and ends at 108 * 5149 = 556092. They show that the steps are measured from the real end of the fade and not from a fixed moment.

Correct times in the queue are not quite the whole outcome, so the loop over the effects also runs each queue to its end. It notes the call in which `currentEffect` becomes the new effect. A call handles the events up to its own number times 1024, and 561241 falls in call 549, so the switch must happen in call 549 + 1445 plus the first number of the row. For effect 8 that is call 2197, and for effect 5 it is 2219.

In that same call I check that registers 124 and 127 are 0, since a switch with the level or the send open is exactly the click that the fade is there to avoid. After the last event the registers must hold their final values. Parameter 8 is 9 there, so 124 becomes 1009 * 256 and 125, from the mirrored index 118, becomes 1118 * 256. Parameter 9 is 10, which gives 1010 * 256 in 122 and 1117 * 256 in 123. Register 127 returns to 0x7FFF00.

I keep the end check to the two level pairs and the output level. These follow directly from the parameters and the level table, so one list of values holds for all thirteen effects. The writes of 118 and 119 remain covered by the existing count, and their moment for effects 5 and 11 is now covered by the third column of the table.

None of this touches the processor, and no existing expectation is loosened. The extra running time should be small, because each change takes a few thousand calls of `processEvents` and no audio is processed. What still has to be confirmed by running the tests is that the effects without literal times today follow the published table in the same way as effect 5. If one of them does not, that is precisely the kind of difference these cases are meant to bring out.

@@ -285,6 +285,53 @@
 namespace
 {
     const EffectParameters effect5Parameters { 60, 0x0A, 0x83, 127, 0, 0, 0x2B, 0, 0, 0 };
+
+    // When the steps after the fade happen, one row per effect: the switch, the first writes of
+    // the pairs, the writes of 118 and 119 (0 if the effect has none), the zeroes and the start of
+    // the first ramp. The numbers are samples, counted from 1445 samples after the fade's end.
+    // They are written out here and not read from EffectsProcessor::effectChangeTimes, so that a
+    // slip in that table fails a test instead of moving the expectation along with it.
+    constexpr std::array<int, 5> changeStepSamples[] = {
+        { 232, 618, 0, 804, 827 },      // effect 0
+        { 220, 594, 0, 764, 786 },
+        { 232, 618, 0, 804, 827 },
+        { 225, 583, 0, 721, 746 },
+        { 212, 839, 0, 1040, 1062 },
+        { 225, 733, 868, 912, 937 },    // effect 5
+        { 225, 738, 0, 922, 945 },
+        { 225, 738, 0, 922, 945 },
+        { 203, 587, 0, 688, 713 },
+        { 223, 617, 0, 756, 781 },
+        { 223, 626, 0, 709, 734 },      // effect 10
+        { 222, 738, 869, 913, 938 },
+        { 1082, 1167, 0, 1310, 1332 },
+    };
+
+    // Checks the queued change from the end of its fade to the start of its first ramp. fadeEvents
+    // includes the closing 0, which must lie at fadeEnd. Both are given by the caller, so that a
+    // fade of the wrong length cannot shift the expected times.
+    void expectChangeSteps (const EffectsProcessor& processor, int effect, std::size_t fadeEvents, int64_t fadeEnd)
+    {
+        SCOPED_TRACE (testing::Message() << "steps of effect " << effect);
+
+        const auto events = processor.events();
+        ASSERT_GT (events.size(), fadeEvents);
+        EXPECT_EQ (events[fadeEvents - 1].time, fadeEnd);
+        EXPECT_EQ (events[fadeEvents - 1].value, 0);
+        EXPECT_EQ (events[fadeEvents].registerIndex, EffectEvent::switchProgram);
+
+        std::vector<int64_t> expected;
+        for (const int sample : changeStepSamples[static_cast<std::size_t> (effect)])
+            if (sample != 0)
+                expected.push_back (fadeEnd + int64_t { 1445 + sample } * 1024);
+
+        // The events of one step share their time, so every new time is the next step.
+        std::vector<int64_t> actual;
+        for (std::size_t i = fadeEvents; i < events.size() && actual.size() < expected.size(); ++i)
+            if (actual.empty() || actual.back() != events[i].time)
+                actual.push_back (events[i].time);
+        EXPECT_EQ (actual, expected);
+    }
 
     // Builds the ten-byte controller record handed to updateRealtimeControls. Byte 0 rests at 64
     // and byte 9 is the trigger. The value is written last, so index 0 or 9 overrides those
@@ -336,6 +383,8 @@
     EXPECT_EQ (events[115].registerIndex, 118);
     EXPECT_EQ (events[115].time, 2929753);
     EXPECT_EQ (events[121].time, 3000409);
+    // The same times once more through the table, which ties its row for effect 5 to the literals.
+    expectChangeSteps (processor, 5, 110, 561241);
     EXPECT_EQ (events.back().time, 5493209);
     EXPECT_EQ (events.back().value, 0x7FFF00);
     for (std::size_t i = 1; i < events.size(); ++i)
@@ -528,6 +577,7 @@
     EXPECT_EQ (events[1].value, 0);
     EXPECT_EQ (events[2].registerIndex, EffectEvent::switchProgram);
     EXPECT_EQ (events[2].time, 5149 + 1479680 + 1082 * 1024);
+    expectChangeSteps (processor, 12, 2, 5149);
 }
 
 TEST (EffectsProcessor, LongestPossibleChangeFitsTheQueue)
@@ -552,6 +602,8 @@
     // ramp stops at the cap after 173 events and the level ramp after 111, for a total of 859. A
     // smaller step or a further ramp raises this figure, and the queue has to have room for it.
     EXPECT_EQ (processor.numEvents(), 218u + 11u + 3u * 173u + 111u);
+    // The steps keep their distance from the end of the fade, however long it is.
+    expectChangeSteps (processor, 5, 218, 217 * 5149);
 
     while (processor.isChangeRunning())
         processor.processEvents();
@@ -841,6 +893,34 @@
         }
         // Effects 5 and 11 are the two that also write 118 and 119 before that point, once each.
         EXPECT_EQ (pairEventsBeforeZeroing, effect == 5 || effect == 11 ? 2 : 0) << "effect " << int (effect);
+
+        expectChangeSteps (processor, effect, 110, 109 * 5149);
+
+        // Then the queue is run to its end, to see the steps arrive in the registers.
+        int calls = 0;
+        int switchCall = 0;
+        while (processor.isChangeRunning())
+        {
+            processor.processEvents();
+            ++calls;
+            if (switchCall == 0 && processor.currentEffect() == effect)
+            {
+                switchCall = calls;
+                // The new program must come in silently: no send from pair 2 and no output level.
+                EXPECT_EQ (processor.installedRegisters()[124], 0) << "effect " << int (effect);
+                EXPECT_EQ (processor.installedRegisters()[127], 0) << "effect " << int (effect);
+            }
+        }
+        // The fade ends at 561241, which falls in call 549; the rest are whole samples.
+        EXPECT_EQ (switchCall, 549 + 1445 + changeStepSamples[effect][0]) << "effect " << int (effect);
+
+        // Parameters 8 and 9 are 9 and 10, with the mirrored indices 118 and 117.
+        const std::pair<int, int32_t> finalValues[] = {
+            { 124, 1009 * 256 }, { 125, 1118 * 256 }, { 122, 1010 * 256 }, { 123, 1117 * 256 }, { 127, 0x7FFF00 },
+        };
+        for (const auto& [index, value] : finalValues)
+            EXPECT_EQ (processor.installedRegisters()[static_cast<std::size_t> (index)], value)
+                << "effect " << int (effect) << ", register " << index;
     }
 }
 
@@ -872,4 +952,6 @@
     // One level step was already done, so the switch comes one event earlier than in a fade from
     // full level, at 109 instead of 110.
     EXPECT_EQ (events[109].registerIndex, EffectEvent::switchProgram);
-}
+    // The steps belong to the new program and are counted from the end of the shorter fade.
+    expectChangeSteps (processor, 7, 109, 108 * 5149);
+}
